The live microphone test, which listens to the default input and then switches it, does not check what it claims to. It promises to look for a tone in the next 40 buffers, but it stops one short and can skip buffers that arrive together. The check on the last buffer's length compares the value with itself, so an empty last buffer passes. A tone player that did not start, or a default input that could not be set back, goes unnoticed. Please make these checks accurate, and let a tone that is not heard say why.

The tone search is the centre of this test, and it does not do what its comment says. `soonHears` sets `limit` to `count() + 40` and runs `n` from `count() + 1` while `n < limit`, which gives 39 rounds at most. In each round it waits until `n` buffers exist, but then `lastBufferShare` looks at `buffers.back()`, which is whatever buffer came last by then and not necessarily buffer `n`.

Suppose 10 buffers exist when `soonHears(440)` is called. Today `n` goes from 11 to 49, so no round belongs to buffer 50. If buffers 11, 12 and 13 all arrive during one 10 millisecond sleep in the wait, the round for 11 examines buffer 13, and so do the rounds for 12 and 13 unless more has arrived. Buffers 11 and 12 are never examined. In the opposite direction, a late round can examine a buffer beyond the promised 40. With the new bounds `n` runs from 11 to 50, and each round reads `buffers[n - 1]`, so every buffer is examined once, however they are grouped on arrival.

I could keep `buffers.back()` and only change the comparison to `<=`, but that would fix the count and leave the skipped buffers. Passing the number to the helper removes both faults, and the access is safe because `waitForBuffers(n)` returns true only when `count() >= n`. Since the helper now holds one particular buffer, it can also take the rate from `sampleRate()` instead of repeating 48000. The format assertion at the end of the test still requires 48000 Hz, so a different rate would still be caught there.

A plain `bool` also hides two different failures: no more buffers came, or the buffers came without the tone. These point to different causes, a stalled stream in one case and a tap listening to the wrong device in the other. The test already uses GoogleTest, so `soonHears` can return a `testing::AssertionResult` with a short text for each case. `EXPECT_TRUE` accepts that type directly. The one place that stores the answer, `followed`, must then keep the whole result, because converting it to `bool` would lose the text.

The length check at the end has a different fault. For the last buffer, the conditional expression yields `b.frameLength()` itself, so `ASSERT_EQ` compares a value with itself and always holds. Only `ASSERT_LE` applies to that buffer, and it sets no lower bound. A last buffer of 0 frames passes today, although the contract in `CaptureBackend::Stream` says that `onBuffer` is never called with an empty buffer. Under the new lines a length of 0 fails `ASSERT_GT`, while 1 and 4096 both pass. I must not demand a shorter last buffer, because a take can end exactly on a buffer boundary.

For all earlier buffers the requirement stays at exactly 4096 frames, and the format comparison still applies to each buffer. I prefer an explicit branch over the conditional expression, since it shows which rule belongs to which buffer. Looping by number also allows a `SCOPED_TRACE` that names the failing buffer and the total, so a short buffer in the middle can be told from a bad one at the end.

Two steps around the tap can also fail silently. `TonePlayer` offers `started()`, but nothing asks for it after the two players are constructed, so a player that never ran would look like a tap that hears nothing. Both should be asserted before any capture begins. Likewise, the `pactl` call that makes the microphone monitor the default again discards its result, while the call that switches away is asserted. The server is shared, so a failed restore probably disturbs later tests. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the test still reports `followed` and stops the tap.

The restore has to stay between the search and the check of `followed`, so the default input is set back even when the tap did not follow. These checks demand only what the helper and capture interfaces already promise, and nothing outside the test has to change. What should be pinned down is the search over exactly 40 buffers, the bounds of 1 and 4096 frames for the last buffer, and the success of the setup and the restore.

@@ -68,6 +68,8 @@
     LogCapture log;
     TonePlayer mic(kMicSink, 1000, 0.25);
     TonePlayer speakers(kSpeakersSink, 440, 0.5);
+    ASSERT_TRUE(mic.started());
+    ASSERT_TRUE(speakers.started());
     std::mutex mutex;
     std::vector<AudioBuffer> buffers;
     MicrophoneTap tap;
@@ -85,17 +87,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return count() >= n;
     };
-    const auto lastBufferShare = [&](double frequency) {
+    // The share of `frequency` in buffer number `n` (the first is number 1).
+    const auto bufferShare = [&](size_t n, double frequency) {
         std::lock_guard lock(mutex);
-        return toneShare(buffers.back().floatSamples(), 48000, frequency);
+        const AudioBuffer& b = buffers[n - 1];
+        return toneShare(b.floatSamples(), b.sampleRate(), frequency);
     };
-    // True once one of the next 40 buffers carries `frequency` alone.
+    // True once one of the next 40 buffers carries `frequency` alone. Looks at each of them in
+    // turn, also when several arrive at once.
     const auto soonHears = [&](double frequency) {
-        const size_t limit = count() + 40;
-        for (size_t n = count() + 1; n < limit && waitForBuffers(n); ++n)
-            if (lastBufferShare(frequency) > 0.9)
-                return true;
-        return false;
+        const size_t before = count();
+        for (size_t n = before + 1; n <= before + 40; ++n) {
+            if (!waitForBuffers(n))
+                return testing::AssertionFailure() << "buffer #" << n << " did not arrive";
+            if (bufferShare(n, frequency) > 0.9)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "none of the 40 buffers after #" << before << " carries " << frequency << " Hz alone";
     };
     const auto error = tap.start();
     ASSERT_FALSE(error) << error->description();
@@ -105,17 +114,23 @@
 
     // Another microphone becomes the default: the tap follows it.
     ASSERT_TRUE(pactl(std::string("set-default-source ") + kSpeakersSink + ".monitor"));
-    const bool followed = soonHears(440);
-    pactl(std::string("set-default-source ") + kMicSink + ".monitor");
+    const auto followed = soonHears(440);
+    EXPECT_TRUE(pactl(std::string("set-default-source ") + kMicSink + ".monitor"));
     EXPECT_TRUE(followed);
     tap.stop();
     EXPECT_TRUE(log.contains("MicrophoneTap", "Mic capture stopped"));
     // Every buffer holds 4096 frames but the last, which holds what the take had left.
     std::lock_guard lock(mutex);
     ASSERT_FALSE(buffers.empty());
-    for (const auto& b : buffers) {
-        ASSERT_EQ(b.frameLength(), &b == &buffers.back() ? b.frameLength() : 4096u);
-        ASSERT_LE(b.frameLength(), 4096u);
+    for (size_t n = 1; n <= buffers.size(); ++n) {
+        SCOPED_TRACE("buffer #" + std::to_string(n) + " of " + std::to_string(buffers.size()));
+        const AudioBuffer& b = buffers[n - 1];
+        if (n < buffers.size()) {
+            ASSERT_EQ(b.frameLength(), 4096u);
+        } else {
+            ASSERT_GT(b.frameLength(), 0u);
+            ASSERT_LE(b.frameLength(), 4096u);
+        }
         ASSERT_EQ(b.format(), (AudioFormat{48000, 1, SampleType::float32, SampleLayout::interleaved}));
     }
 }
